The shape builders each spell out their triangles in their own way: the box as a table of 48 numbers, the cylinder through a local helper and three loops, the disc and polygon through a fan routine that only knows a closed ring around vertex 0, and the quad as a literal list. The winding rule is therefore restated in several places and is easy to break. Please give the five shapes one common description of how their triangles are formed. Callers must notice no change: vertices, index order, refusals and assertions stay exactly as they are.

Every shape here ends up as a vertex list and a list of 16-bit indices, but the index half is written in four different styles. The box has a flat table of 48 numbers. The cylinder defines a `tri` lambda and runs three loops with offsets such as `n + 4 + i` and `2 * n + 4 + 2 * i`. The disc and the polygon call `FanIndices`, and the quad passes the literal `{0, 1, 2, 2, 1, 3}`. Nothing ties these styles together, although the order of the corners decides which way a triangle faces.

When I write the triangles out, only two patterns remain. The first is a fan: a centre vertex followed directly by its ring. The second is a pair of triangles over four consecutive vertices, `first, first + 1, first + 2` and then `first + 2, first + 1, first + 3`. The quad is exactly that pair with `first` 0, the box sides are the same pair starting at 10, 14, 18 and 22, and the cylinder wall is the same pair starting at each top vertex.

The fans differ in two respects only. One is the facing: the lower cap of the box, the lower cap of the cylinder, the disc and the polygon name the later neighbour first, whereas the two upper caps name it last. The other is how the ring ends. The box caps, the disc and the polygon wrap back to the first ring vertex, but the cylinder caps have `n + 1` ring vertices, because the last one repeats the first position with `u` equal to 1.

`FanIndices` cannot serve all of these, since it fixes the centre at vertex 0, always wraps and always faces down. That is why the cylinder does not use it and the box writes its caps as numbers. I want a fan that takes the centre, the number of segments, the number of ring vertices and the facing. With the remainder taken by the ring count, a ring of `n` vertices closes on itself, and a ring of `n + 1` vertices simply runs to its last vertex.

I put this into a small template, `ShapeMesh`, in the anonymous namespace. It holds both lists and offers `Add`, `Triangle`, `Quad`, `Fan` and `Create`. It is a template because the polygon uses a five-float vertex with format 0x101, while the other shapes use `GrBuildVertex` with `kBuildFvf`. `Create` therefore takes the format, and the same rules serve both records. A helper that held indices only would be smaller, but then the cylinder would still have to work out by hand where each cap and the wall begin. Because `Add` returns the index of the new vertex, the centre of a cap is known when its fan is written.

The cylinder gains the most. At present one loop writes into four regions of a presized vector, and the index loops repeat those offsets. I would rather append one cap, then the other, then the wall. That order matches the existing layout: top centre and ring, bottom centre and ring, then the wall pairs. The triangles also keep their sequence of top cap, bottom cap and wall, so both lists stay the same element by element.

Appending in that order needs the points of the circle more than once, so I compute them first in `UnitCircle`. The disc walks the circle with the same running sum and can share the function. I keep the sum instead of computing each angle as a product, because a product can round differently and would move vertices slightly. The cylinder currently resets the angle to 0 for its last ring vertex. Reading point `i % n` yields point 0 there, which has the same cosine and sine, so the seam stays exactly closed.

The polygon must not use that function. It computes each angle as `step * static_cast<float>(i - 1)`, so its corners can differ in the last bits from a running sum. Sharing the circle would look tidy and would quietly change its coordinates. I leave its loop alone and add a comment that says why, since the next reader will be tempted to merge the two.

The smallest cylinder, `n` = 3, is a good check. The present loops give the top cap as (0,1,2), (0,2,3), (0,3,4), and the bottom cap as (5,7,6), (5,8,7), (5,9,8). The first wall quad gives (10,11,12), (12,11,13), and the last one ends with (16,15,17). Under the new code the first centre is 0 with ring 1 to 4, and the remainder by 4 never wraps within three segments, which gives the same top cap. The second centre is 5 with ring 6 to 9, and the wall pairs start at 10, 12, 14 and 16. Only the first three pairs start a quad, so the list again has 36 indices.

A disc with `n` = 3 exercises the wrapping case. Today `FanIndices(3)` gives (0,2,1), (0,3,2), (0,1,3). The new fan with centre 0, three segments, a ring count of 3 and the downward facing takes the remainder by 3, so the last neighbour is vertex 1 and the same three triangles come out. The lower box cap is the same fan with four segments: (0,2,1), (0,3,2), (0,4,3), (0,1,4), as in the table today. The upper cap starts at centre 5 and gives (5,6,7), (5,7,8), (5,8,9), (5,9,6).

For the box I keep the vertex table and replace only the index table. The vertices carry a normal and texture coordinates for each face, and reading them as rows is easier than following a generator. The quad keeps its four rows for the same reason. In both cases what goes away is the list of bare numbers, which nobody can verify without drawing the shape.

The polygon also repeats what `ModelOf` already does: it creates a geoset, returns null when that fails, creates a one-part model and closes the geoset handle. I route it through `ModelOf`, which passes the same arguments to `GrModelCreate` and closes the handle whether or not a model results. The disc keeps calling `GrBuildModelFromVertices`, because that function is there for outside use as well and I do not want to alter how the disc treats its material.

The narrowing to `uint16_t` now happens only in `Triangle`. I do not add a range check there, because the builders refuse segment counts that would overflow before they create a mesh. The cylinder and disc limits stay where they are. There is a small cost, since the cylinder and disc allocate one temporary list of circle points. The caller gets its geoset or model by the same calls as before, so that seems a fair price for builders that read in the order of their output.

Tests should pin the complete index lists for the box, the quad and a cylinder of three segments, and compare the seam positions of the cylinder for exact equality. A three-segment disc and a polygon should be read back to cover the wrapped fan in both vertex formats. Comparing the cylinder's vertices against the present formulas, running sum included, would also catch somebody replacing the sum by a product. None of the public signatures changes, so code such as the map debug view, which builds 16-sided cylinders, needs no attention.

@@ -28,11 +28,66 @@
 // A 4 x 4 image has exactly three levels: 4 x 4, 2 x 2 and 1 x 1.
 constexpr uint32_t kSolidLevels = 3;
 
-HGrGeoset MakeGeoset(const std::vector<GrBuildVertex>& vertices, const std::vector<uint16_t>& indices)
-{
-    return GrGeosetCreate(static_cast<uint32_t>(vertices.size()), kBuildFvf, vertices.data(),
-                          static_cast<uint32_t>(indices.size()), indices.data(), 0);
-}
+// The way the triangles of a fan face: up is towards higher z.
+enum class Facing { Down, Up };
+
+// The vertices and triangles of one shape while it is built; Vertex is the record of the geoset's
+// format. The builders refuse counts beyond 16-bit indices before they fill a mesh.
+template <typename Vertex>
+struct ShapeMesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+
+    ShapeMesh(uint32_t vertexCount, uint32_t indexCount)
+    {
+        vertices.reserve(vertexCount);
+        indices.reserve(indexCount);
+    }
+
+    // Appends a vertex and returns its index.
+    uint32_t Add(const Vertex& vertex)
+    {
+        vertices.push_back(vertex);
+        return static_cast<uint32_t>(vertices.size() - 1);
+    }
+
+    void Triangle(uint32_t p, uint32_t q, uint32_t r)
+    {
+        indices.push_back(static_cast<uint16_t>(p));
+        indices.push_back(static_cast<uint16_t>(q));
+        indices.push_back(static_cast<uint16_t>(r));
+    }
+
+    // Two triangles over the four vertices from first on; both turn the same way.
+    void Quad(uint32_t first)
+    {
+        Triangle(first, first + 1, first + 2);
+        Triangle(first + 2, first + 1, first + 3);
+    }
+
+    // A fan around the vertex centre, whose ring of ringCount vertices follows it directly. The
+    // remainder closes a ring of as many vertices as segments: 3 and 3 facing down give (0,2,1),
+    // (0,3,2), (0,1,3). A ring with one vertex more ends at that vertex instead.
+    void Fan(uint32_t centre, uint32_t segments, uint32_t ringCount, Facing facing)
+    {
+        const uint32_t ring = centre + 1;
+        for (uint32_t k = 0; k < segments; ++k) {
+            const uint32_t here = ring + k;
+            const uint32_t next = ring + (k + 1) % ringCount;
+            // Naming the later neighbour first turns the triangle to face down.
+            if (facing == Facing::Down)
+                Triangle(centre, next, here);
+            else
+                Triangle(centre, here, next);
+        }
+    }
+
+    HGrGeoset Create(GrFvf format) const
+    {
+        return GrGeosetCreate(static_cast<uint32_t>(vertices.size()), format, vertices.data(),
+                              static_cast<uint32_t>(indices.size()), indices.data(), 0);
+    }
+};
 
 // One part: the geoset with the material; the model holds the geoset.
 HGrModel ModelOf(HGrGeoset geoset, HGrMaterial material)
@@ -45,21 +100,23 @@
     return model;
 }
 
-// The triangles of a fan: vertex 0 at the centre, each pair of
-// neighbours of the ring 1..n (closed) in turn.
-std::vector<uint16_t> FanIndices(uint32_t n)
-{
-    std::vector<uint16_t> idx;
-    idx.reserve(3 * n);
-    for (uint32_t k = 0; k < n; ++k) {
-        idx.push_back(0);
-        // The remainder closes the ring: n = 3 gives (0,2,1), (0,3,2), (0,1,3). Naming the later
-        // neighbour first turns the triangles to face down, as the normals of the disc and polygon
-        // do.
-        idx.push_back(static_cast<uint16_t>((k + 1) % n + 1));
-        idx.push_back(static_cast<uint16_t>(k + 1));
-    }
-    return idx;
+// The cosine and sine of one angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// n points of the unit circle, from angle 0 on. The angle is a running sum of the step.
+std::vector<CirclePoint> UnitCircle(uint32_t n)
+{
+    std::vector<CirclePoint> points;
+    points.reserve(n);
+    const float step = kTwoPi / static_cast<float>(n);
+    float a = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        points.push_back({std::cos(a), std::sin(a)});
+        a += step;
+    }
+    return points;
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     const float cx = (nx + px) / 2, cy = (ny + py) / 2;
     // Two caps of five vertices come first, then four sides of four. Corners are repeated because
     // each face needs its own normal, and the last side ends at u = 1 where the first began at 0.
-    const std::vector<GrBuildVertex> v = {
+    ShapeMesh<GrBuildVertex> mesh(26, 48);
+    mesh.vertices = {
         {cx, cy, nz, 0, 0, -1, 0, 0},
         {nx, ny, nz, 0, 0, -1, 0, 0.25f},
         {px, ny, nz, 0, 0, -1, 0.25f, 0.25f},
@@ -108,10 +166,12 @@
     };
     // Eight cap triangles, then eight side triangles. The corner order makes each triangle's edge
     // cross product point along its normal, so keep that order when editing.
-    const std::vector<uint16_t> i = {0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,
-                                     7,  8,  5,  8,  9,  5,  9,  6,  10, 11, 12, 12, 11, 13, 14, 15,
-                                     16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25};
-    return MakeGeoset(v, i);
+    mesh.Fan(0, 4, 4, Facing::Down);
+    mesh.Fan(5, 4, 4, Facing::Up);
+    // The sides are vertices 10 to 25, four for each.
+    for (uint32_t first = 10; first < 26; first += 4)
+        mesh.Quad(first);
+    return mesh.Create(kBuildFvf);
 }
 
 HGrGeoset GrBuildCylinderGeoset(const float* centre, float z0, float z1, float radius, uint32_t n)
@@ -122,50 +182,39 @@
     if (centre == nullptr || n < 3 || n > 16000)
         return nullptr;
     const float x = centre[0], y = centre[1];
-    const float step = kTwoPi / static_cast<float>(n);
+    const std::vector<CirclePoint> circle = UnitCircle(n);
     // Half the height against the radius, as an angle scaled to 0 .. 0.5. Height 2 and radius 1
     // give 0.25, so the wall spans v 0.25 to 0.75 and the caps take the rest.
     const float h = 0.31830987f * std::atan2(std::fabs(z1 - z0) * 0.5f, radius);
     // Order: top centre, n + 1 top ring vertices, bottom centre, n + 1 bottom ring vertices, then
     // n + 1 top and bottom pairs for the wall. For n = 3 that is 18.
-    std::vector<GrBuildVertex> v(4 * n + 6);
-    v[0] = {x, y, z1, 0, 0, 1, 0.5f, 1};
-    v[n + 2] = {x, y, z0, 0, 0, -1, 0.5f, 0};
-    float a = 0.0f;
+    ShapeMesh<GrBuildVertex> mesh(4 * n + 6, 12 * n);
+    // Rim vertex n repeats the first position with u = 1. Taking circle point 0 again makes both
+    // positions identical, where one more summed step could leave a crack.
+    auto rim = [&](uint32_t i, float z, float nx, float ny, float nz, float v) {
+        const CirclePoint& p = circle[i % n];
+        const float u = static_cast<float>(i) / static_cast<float>(n);
+        return GrBuildVertex{x + radius * p.c, y + radius * p.s, z, nx, ny, nz, u, v};
+    };
+    auto cap = [&](float z, float nz, float centreV, float rimV, Facing facing) {
+        const uint32_t middle = mesh.Add({x, y, z, 0, 0, nz, 0.5f, centreV});
+        for (uint32_t i = 0; i <= n; ++i)
+            mesh.Add(rim(i, z, 0, 0, nz, rimV));
+        mesh.Fan(middle, n, n + 1, facing);
+    };
+    cap(z1, 1, 1, 0.5f + h, Facing::Up);
+    cap(z0, -1, 0, 0.5f - h, Facing::Down);
     for (uint32_t i = 0; i <= n; ++i) {
-        // The last vertex repeats the first position with u = 1. Resetting the angle makes both
-        // positions identical, where the summed steps could leave a crack.
-        if (i == n)
-            a = 0.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        const float rx = x + radius * c, ry = y + radius * s;
-        const float u = static_cast<float>(i) / static_cast<float>(n);
-        v[1 + i] = {rx, ry, z1, 0, 0, 1, u, 0.5f + h};
-        v[n + 3 + i] = {rx, ry, z0, 0, 0, -1, u, 0.5f - h};
         // The wall repeats the rim positions because its normals point outwards, not up or down.
-        v[2 * n + 4 + 2 * i] = {rx, ry, z1, c, s, 0, u, 0.5f + h};
-        v[2 * n + 5 + 2 * i] = {rx, ry, z0, c, s, 0, u, 0.5f - h};
-        a += step;
-    }
-    std::vector<uint16_t> idx;
-    idx.reserve(12 * n);
-    auto tri = [&idx](uint32_t p, uint32_t q, uint32_t r) {
-        idx.push_back(static_cast<uint16_t>(p));
-        idx.push_back(static_cast<uint16_t>(q));
-        idx.push_back(static_cast<uint16_t>(r));
-    };
-    for (uint32_t i = 0; i < n; ++i)
-        tri(0, i + 1, i + 2);
-    for (uint32_t i = 0; i < n; ++i)
-        tri(n + 2, n + 4 + i, n + 3 + i);
-    for (uint32_t i = 0; i < n; ++i) {
-        // s is the top vertex of pair i and s + 2 that of the next. For n = 3 the last s is 14,
-        // and s + 3 = 17 is the final vertex.
-        const uint32_t s = 2 * n + 4 + 2 * i;
-        tri(s, s + 1, s + 2);
-        tri(s + 2, s + 1, s + 3);
-    }
-    return MakeGeoset(v, idx);
+        const CirclePoint& out = circle[i % n];
+        const uint32_t top = mesh.Add(rim(i, z1, out.c, out.s, 0, 0.5f + h));
+        mesh.Add(rim(i, z0, out.c, out.s, 0, 0.5f - h));
+        // Each quad reaches to the next pair, so the last pair starts none. For n = 3 the last
+        // quad starts at 14 and ends at 17, the final vertex.
+        if (i < n)
+            mesh.Quad(top);
+    }
+    return mesh.Create(kBuildFvf);
 }
 
 HGrModel GrBuildCylinderModel(const float* centre, float z0, float z1, float radius, uint32_t segments,
@@ -181,21 +230,19 @@
     // n + 1 vertices must stay within 16-bit indices; the highest index used is n.
     if (centre == nullptr || n < 3 || n > 65534)
         return nullptr;
-    std::vector<GrBuildVertex> v(n + 1);
+    ShapeMesh<GrBuildVertex> mesh(n + 1, 3 * n);
     const bool unit = textureMode == 1;
-    v[0] = {centre[0], centre[1], centre[2], 0, 0, -1, unit ? 0.5f : 0.0f, unit ? 0.5f : 0.0f};
-    const float step = kTwoPi / static_cast<float>(n);
-    float a = 0.0f;
-    for (uint32_t i = 1; i <= n; ++i) {
-        const float c = std::cos(a), s = std::sin(a);
+    const float middleUv = unit ? 0.5f : 0.0f;
+    const uint32_t middle = mesh.Add({centre[0], centre[1], centre[2], 0, 0, -1, middleUv, middleUv});
+    for (const CirclePoint& p : UnitCircle(n)) {
         // At a quarter turn, mode 1 gives (0.5, 0) and the other modes (0, 1), so v runs in
         // opposite directions.
-        v[i] = {centre[0] + radius * c, centre[1] + radius * s, centre[2], 0, 0, -1,
-                unit ? (1 + c) / 2 : c, unit ? (1 - s) / 2 : s};
-        a += step;
-    }
-    const std::vector<uint16_t> idx = FanIndices(n);
-    return GrBuildModelFromVertices(n + 1, v.data(), static_cast<uint32_t>(idx.size()), idx.data(), material);
+        mesh.Add({centre[0] + radius * p.c, centre[1] + radius * p.s, centre[2], 0, 0, -1,
+                  unit ? (1 + p.c) / 2 : p.c, unit ? (1 - p.s) / 2 : p.s});
+    }
+    mesh.Fan(middle, n, n, Facing::Down);
+    return GrBuildModelFromVertices(n + 1, mesh.vertices.data(), static_cast<uint32_t>(mesh.indices.size()),
+                                    mesh.indices.data(), material);
 }
 
 HGrModel GrBuildPolygonModel(const float* centre, uint32_t n, float radius, float textureSpan, HGrMaterial material)
@@ -207,24 +254,21 @@
     struct Vertex {
         float x, y, z, u, v;
     };
-    std::vector<Vertex> v(n + 1);
-    v[0] = {centre[0], centre[1], centre[2], 0.5f, 0.5f};
+    ShapeMesh<Vertex> mesh(n + 1, 3 * n);
+    const uint32_t middle = mesh.Add({centre[0], centre[1], centre[2], 0.5f, 0.5f});
+    // Each angle is a product here. UnitCircle sums its steps, which can round differently and
+    // would move the corners.
     const float step = kTwoPi / static_cast<float>(n);
     for (uint32_t i = 1; i <= n; ++i) {
         const float a = step * static_cast<float>(i - 1);
         const float dx = radius * std::cos(a), dy = radius * std::sin(a);
         // Radius 2 with span 8 puts the first corner at u = 0.75. A span of twice the radius fits
         // the polygon's circle exactly into 0 .. 1.
-        v[i] = {centre[0] + dx, centre[1] + dy, centre[2], 0.5f + dx / textureSpan, 0.5f - dy / textureSpan};
-    }
-    const std::vector<uint16_t> idx = FanIndices(n);
-    const HGrGeoset geoset =
-        GrGeosetCreate(n + 1, 0x101, v.data(), static_cast<uint32_t>(idx.size()), idx.data(), 0);
-    if (geoset == nullptr)
-        return nullptr;
-    const HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    HandleClose(geoset);
-    return model;
+        mesh.Add({centre[0] + dx, centre[1] + dy, centre[2], 0.5f + dx / textureSpan, 0.5f - dy / textureSpan});
+    }
+    mesh.Fan(middle, n, n, Facing::Down);
+    // Format 0x101: position and one texture set, without a normal.
+    return ModelOf(mesh.Create(0x101), material);
 }
 
 HGrGeoset GrBuildQuadGeoset(const float* rect, uint32_t textureMode, float z)
@@ -234,14 +278,16 @@
         return nullptr;
     const float x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
     const bool unit = textureMode == 1;
+    ShapeMesh<GrBuildVertex> mesh(4, 6);
     // In mode 1 v falls from 1 at y0 to 0 at y1; otherwise it rises with y from -1 to 1.
-    const std::vector<GrBuildVertex> v = {
+    mesh.vertices = {
         {x0, y0, z, 0, 0, -1, unit ? 0.0f : -1.0f, unit ? 1.0f : -1.0f},
         {x0, y1, z, 0, 0, -1, unit ? 0.0f : -1.0f, unit ? 0.0f : 1.0f},
         {x1, y0, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 1.0f : -1.0f},
         {x1, y1, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 0.0f : 1.0f},
     };
-    return MakeGeoset(v, {0, 1, 2, 2, 1, 3});
+    mesh.Quad(0);
+    return mesh.Create(kBuildFvf);
 }
 
 HGrModel GrBuildQuadModel(const float* rect, uint32_t textureMode, float z, HGrMaterial material)
